The key message test that goes through the combinations of held modifiers sets the thread's keyboard state for each case, but puts the earlier state back only when it runs to its end. If a fatal check fails in the middle, the test returns with Ctrl, Shift or Alt still marked as held, and later code on that thread reads them as held. One failure can then make unrelated tests fail and hide the real cause. The earlier keyboard state should come back however this test ends, and a test should confirm that it does.

KeyMessageReadsTheModifiersHeld copies the keyboard state into `saved`, then writes a new state for each case of its table and calls `keyMessage`. The only call that restores `saved` is the last statement of the test, after the loop. Between the two, each pass runs `ASSERT_TRUE(SetKeyboardState(state))` and `ASSERT_TRUE(key.has_value())`. A failed ASSERT in GoogleTest returns from the test function at once, so either of them skips the restoring call.

The keyboard state belongs to the thread, not to the test, and GoogleTest normally runs its tests one after another on a single thread. Whatever this test leaves behind is therefore what the next test finds. That matters here because `keyMessage` reads the held modifiers unless it is told to leave them out, so a leftover modifier changes what it returns for a perfectly ordinary key press.

Take the "ctrl" case, which stores 0x80 at VK_CONTROL and 0 at the other two. Suppose `keyMessage` returns an empty optional for it. Under the present lines the test reports the failure and returns, and VK_CONTROL still holds 0x80 for the rest of the run. If the thread started with 0 there, a later test that reads the modifiers sees `ctrl` as true. With the new lines the same failure is reported, but the state read at the start, with 0 at VK_CONTROL, is written back as the function returns.

I could turn the two ASSERTs into EXPECTs so that the loop always reaches its end, but the lines after them dereference `key`, which must not happen when it is empty. I could also call `SetKeyboardState(saved)` before each check, but then every check added later would have to remember the same thing. A destructor runs on every return from the function, so a small class that owns the saved state is the better fit. I call it `HeldModifiers`: its constructor reads the state, `set` writes one with the three given modifier bytes, and its destructor puts the first state back.

One existing check needs care. The test asserts today that `GetKeyboardState` succeeded, and a constructor cannot return that result. I keep it in `read_`, and `set` returns false when the state was not read, so the ASSERT around `set` in the first case still fails the test. The destructor looks at `read_` too, because otherwise a failed read would have it write 256 zero bytes over a state it never knew. `saved_` is declared before `read_`, so the array is zeroed before the constructor's initialiser for `read_` fills it. Copying is deleted, since two owners of one saved state would restore it twice.

The table and its expectations stay as they are. `set` takes raw bytes rather than booleans because two cases depend on the low bit: "ctrl and shift" passes 0x81 for Shift, and "only toggled" passes 0x01 for all three and expects none of them to count as held. Every other entry of the array is still zero, as in the `state` array that the loop fills now, so `keyMessage` meets the same input in all six cases.

The restoring itself deserves a test, because nothing would show its absence while every case passes. Comparing with whatever state the machine happens to be in would be weak, since that is probably all zeros. Instead an outer `HeldModifiers` sets Shift alone, and an inner one sets Ctrl and Alt and then goes out of scope. `keyMessage` must then report `shift` as true and `ctrl` and `alt` as false. Without the destructor's work it would report the reverse, so the check tells the two apart on all three modifiers.

The outer object also puts back the state from before that new test, including when one of its own ASSERTs fails. I leave alone the other test that fills a keyboard state, because it probably restores it before the checks that could end it early, though that is worth confirming. No production code is involved, and a passing run of the table test still ends with the same state restored as today.

@@ -36,6 +36,31 @@
     seen.push_back({message, handle()});
     return Window::handleMessage(message, wParam, lParam);
   }
+};
+
+// The thread's keyboard state with the modifiers a test asks for. The state
+// from before is put back when the object goes, on whatever path the test
+// ends: the tests after it run on the same thread.
+class HeldModifiers {
+ public:
+  HeldModifiers() : read_(GetKeyboardState(saved_) != FALSE) {}
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+  ~HeldModifiers() {
+    if (read_) SetKeyboardState(saved_);
+  }
+  // False when the state from before could not be read, or this one not set.
+  bool set(BYTE ctrl, BYTE shift, BYTE alt) {
+    BYTE state[256]{};
+    state[VK_CONTROL] = ctrl;
+    state[VK_SHIFT] = shift;
+    state[VK_MENU] = alt;
+    return read_ && SetKeyboardState(state);
+  }
+
+ private:
+  BYTE saved_[256]{};
+  bool read_;
 };
 
 TEST(WindowBase, TheObjectHearsEveryMessageFromCreationToTheLast) {
@@ -86,8 +111,7 @@
 // The modifiers come from the thread's keyboard state as of the message:
 // the high bit says held, the low bit (toggled) says nothing about it.
 TEST(WindowBase, KeyMessageReadsTheModifiersHeld) {
-  BYTE saved[256]{};
-  ASSERT_TRUE(GetKeyboardState(saved));
+  HeldModifiers held;
   const struct {
     const char* what;
     BYTE ctrl, shift, alt;
@@ -98,11 +122,7 @@
                {"ctrl and shift", 0x80, 0x81, 0},
                {"only toggled", 0x01, 0x01, 0x01}};
   for (const auto& c : cases) {
-    BYTE state[256]{};
-    state[VK_CONTROL] = c.ctrl;
-    state[VK_SHIFT] = c.shift;
-    state[VK_MENU] = c.alt;
-    ASSERT_TRUE(SetKeyboardState(state)) << c.what;
+    ASSERT_TRUE(held.set(c.ctrl, c.shift, c.alt)) << c.what;
     const std::optional<forms::KeyMessage> key = keyMessage(WM_KEYDOWN, 'F', 1);
     ASSERT_TRUE(key.has_value()) << c.what;
     EXPECT_EQ(key->ctrl, (c.ctrl & 0x80) != 0) << c.what;
@@ -110,7 +130,19 @@
     EXPECT_EQ(key->alt, (c.alt & 0x80) != 0) << c.what;
     EXPECT_EQ(key->key, 'F') << c.what;
   }
-  SetKeyboardState(saved);
+}
+
+TEST(WindowBase, ModifiersHeldForATestGoWithIt) {
+  HeldModifiers before;
+  ASSERT_TRUE(before.set(0, 0x80, 0));
+  {
+    HeldModifiers within;
+    ASSERT_TRUE(within.set(0x80, 0, 0x80));
+  }
+  const std::optional<forms::KeyMessage> key = keyMessage(WM_KEYDOWN, 'F', 1);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->shift) << "held before, and again";
+  EXPECT_FALSE(key->ctrl || key->alt) << "held only within";
 }
 
 // Left out, the modifiers read as not held, whatever is held; the rest of the
